The ZtEvent tests barely cover reading into an event that already holds values. Only one text, a globaltime one, is read over old values, and only some of the fields are checked afterwards. The binary test decodes a complete record into a fresh event. The filled test event also gives job id and pid the same number, so exchanging them would go unnoticed.

Please have the tests show, for texts of the categories the reader accepts and for partial binary and XML records, that fields the input does not name keep their values. Job id and pid should be distinguishable.

ReadingKeepsFieldsTheCategoryDoesNotName is the present test that reads a text over old values. It sets jobid, pid, id, label and subid, reads "tick-globaltime-30", and checks that those five survive and that start becomes 30. It says nothing about workid, interval, extra, flag, callback or pgrp, and it covers one category only.

That matters because the header promises more. It says that fullname(text) sets the name, the category and the fields the category names, and that every other field keeps its value. A reader that resets fields before it parses would break this promise for other categories. Reading into a new event cannot reveal that, because a field reset to its default looks the same as a field left alone.

The record forms have the same weakness. The binary test decodes its complete expected bytes into a fresh `back`. A complete record names each travelling field, so it cannot show what happens to a field that the input omits. The record base documents that decoding sets only the fields the input names, and I want that pinned for events as well.

There is also a flaw in the filled event itself. Its pid is 12, and the expected bytes contain intItem(2, 12) for the job id and intItem(12, 12) for the pid. If the two members were exchanged in the field table, the packed bytes would be identical and the comparison would still pass. I therefore give pid the value 11, which no other integer field in that event has.

With that value, an exchange becomes visible at once. The expected bytes hold 12 under tag 2 and 11 under tag 12, whereas exchanged members would pack 11 under tag 2 and 12 under tag 12. The XML expectation has to follow, so its pid element becomes 11 too. Neither form changes; only the sample value does.

For the text reader I start each case from filled() and compare two strings. shown() already prints name, category, label, subid, workid, start and interval, which are the fields a text can touch. A second helper, others(), prints jobid, extra, flag, callback, pid, id and pgrp. A text must never change that second group, so one comparison with others(filled()) covers it in each case.

I considered extending shown() to print all the fields. That would change the string that its existing expectations are compared with, and would add the same seven constant values to each of them. Two helpers keep those expectations as they are and separate what a text may change from what it may not. I also considered adding more single assertions to the old test, but ten categories with fourteen fields each are much easier to read as a table.

Take "hi-time-a-50" as an example. Suppose the reader set interval to -1 whenever it met a time text. The old test would still pass, because it reads no time text and never looks at interval. In the new table the filled event begins with start 5 and interval 6, and the expected line ends in "start=50 interval=6", so the faulty reader would give "interval=-1" and fail.

The global categories deserve their own rows, because their texts carry no label. After "hi-globalrepeat-50-60" the label must still be "render" and the subid still 3, while start is 50 and interval is 60. The "hi-globaltime-50" row takes over the job of the old test: label, subid, jobid, pid and id are all compared there, and start must take the number from the text. Nothing that the old test checked is lost, so I replace it instead of keeping both.

For the binary form, a single start item is the simplest partial record. The other cases put items out of table order, send an empty string for the name, send a string under the tag of start, use tag 14, which the event does not have, and place a nested record under the callback tag. In the last four, an interval item follows the odd one, so the test also shows that decoding resumes at the right byte after the item has been passed over.

The cut value needs the opposite arrangement. There the interval item comes first, and then a start item that keeps only its first six bytes: the tag, the kind and two of the four value bytes. The record base documents that a value that does not fit drops the rest of the record and leaves the target unchanged, and that unpack still answers 0. So interval becomes 60 and start remains 5. unpackExact copies exactly the given bytes to the heap, which lets the address sanitizer catch a read past the end.

One more binary read carries only the pid item with value 21. The table compares others() with the unmodified filled event, so it needs a counterpart in which one of those fields really does change. I build the wanted event by setting pid to 21 on a second filled event and compare both strings. The job id must then still be 12, which again separates the two fields.

The XML case is smaller, because elements are looked up by name and there are no kinds or lengths to get wrong. It reads an object with start, pid and one element that the event does not know, and expects exactly start and pid to differ from the filled event. I write the text by hand, since packXML always writes the complete event, and pass it through packtest::unpackXML, which adds the enclosing element that the reader needs.

pgrp needs a little care. It is local and is not copied, so a filled() result that really went through the copy constructor would have pgrp -1 instead of 77. I compare against another filled() result instead of writing 77 into the expected strings, so both sides are made in the same way and the check does not depend on copy elision. These expectations rest on the documented behaviour of the reader and the record base, so a failure in one of them would point at a difference between that documentation and the implementation.

@@ -23,6 +23,14 @@
   return "name=" + str(e.name()) + " cat=" + std::to_string(e.category()) + " label=" +
          str(e.label()) + " sub=" + std::to_string(e.subid()) + " text=" + str(e.workid()) +
          " start=" + std::to_string(e.start()) + " interval=" + std::to_string(e.interval());
+}
+
+// The fields no text form touches, in one line.
+std::string others(const ZtEvent& e) {
+  return "job=" + std::to_string(e.jobid()) + " extra=" + str(e.extra()) +
+         " flag=" + std::to_string(e.flag()) + " callback=" + std::to_string(e.callback()) +
+         " pid=" + std::to_string(e.pid()) + " id=" + std::to_string(e.id()) +
+         " pgrp=" + std::to_string(e.pgrp());
 }
 
 // A default event has category 4, which the table reads as "unknown", and its text is only an
@@ -117,24 +125,6 @@
   }
 }
 
-// Reading into a used event sets only what its category reads: globaltime sets start to 30, and
-// jobid, pid, id, label and subid keep their old values.
-TEST(ZtEvent, ReadingKeepsFieldsTheCategoryDoesNotName) {
-  ZtEvent e;
-  e.jobid(5);
-  e.pid(6);
-  e.id(7);
-  e.label(ZtString("old"));
-  e.subid(9);
-  e.fullname(ZtString("tick-globaltime-30"));
-  EXPECT_EQ(e.jobid(), 5);
-  EXPECT_EQ(e.pid(), 6);
-  EXPECT_EQ(e.id(), 7);
-  EXPECT_EQ(str(e.label()), "old");
-  EXPECT_EQ(e.subid(), 9);
-  EXPECT_EQ(e.start(), 30);
-}
-
 // fullname writes only the words the category names. Job and client write the label. Subjob adds
 // the subid, with -2 written as "*" and -1 as "-1", which gives the double dash. Work, variable
 // and host add the workid. Time adds start, and repeat adds start and interval. Global kinds drop
@@ -262,7 +252,7 @@
   e.interval(6);
   e.flag(9);
   e.callback(10);
-  e.pid(12);
+  e.pid(11);
   e.id(13);
   e.pgrp(77);
   return e;
@@ -276,7 +266,7 @@
                                intItem(2, 12) + intItem(3, 3) + strItem(4, "w") +
                                strItem(8, "done") + strItem(7, "x") + intItem(5, 5) +
                                intItem(6, 6) + intItem(9, 9) + intItem(10, 10) +
-                               intItem(12, 12) + intItem(13, 13);
+                               intItem(12, 11) + intItem(13, 13);
   EXPECT_EQ(packed(e), expected);
   ZtEvent back;
   ASSERT_EQ(unpackExact(back, expected), 0);
@@ -303,12 +293,96 @@
             "\t<interval>6</interval>\n"
             "\t<flag>9</flag>\n"
             "\t<callback>10</callback>\n"
-            "\t<pid>12</pid>\n"
+            "\t<pid>11</pid>\n"
             "\t<id>13</id>\n"
             "</object>");
   ZtEvent back;
   ASSERT_EQ(packtest::readBack(e, back), 0);
   EXPECT_EQ(packed(back), packed(e));
+}
+
+// Reading a text into a filled event sets the name, the category and what the category names. The
+// rest keeps its value: a time text leaves interval at 6, and the global kinds leave the label.
+TEST(ZtEvent, TextReadInPlace) {
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  const Case kCases[] = {
+      {"hi-job-a", "name=hi cat=0 label=a sub=3 text=w start=5 interval=6"},
+      {"hi-subjob-a-4", "name=hi cat=1 label=a sub=4 text=w start=5 interval=6"},
+      {"hi-work-a-f-1", "name=hi cat=2 label=a sub=3 text=f-1 start=5 interval=6"},
+      {"hi-variable-a-v", "name=hi cat=5 label=a sub=3 text=v start=5 interval=6"},
+      {"hi-client-a", "name=hi cat=6 label=a sub=3 text=w start=5 interval=6"},
+      {"hi-time-a-50", "name=hi cat=8 label=a sub=3 text=w start=50 interval=6"},
+      {"hi-repeat-a-50-60", "name=hi cat=16 label=a sub=3 text=w start=50 interval=60"},
+      {"hi-global", "name=hi cat=128 label=render sub=3 text=w start=5 interval=6"},
+      {"hi-globaltime-50", "name=hi cat=136 label=render sub=3 text=w start=50 interval=6"},
+      {"hi-globalrepeat-50-60", "name=hi cat=152 label=render sub=3 text=w start=50 interval=60"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZtEvent e = filled();
+    e.fullname(ZtString(c.text));
+    EXPECT_EQ(shown(e), c.fields);
+    EXPECT_EQ(others(e), others(filled()));
+  }
+}
+
+// A partial record sets only the fields it names. An item no field takes is passed over and the
+// next one is still read; a value cut short leaves its field alone.
+TEST(ZtEvent, BinaryReadInPlace) {
+  struct Case {
+    const char* what;
+    std::string items;
+    const char* fields;
+  };
+  const Case kCases[] = {
+      {"one field", intItem(5, 50), "name=done cat=1 label=render sub=3 text=w start=50 interval=6"},
+      {"other order", intItem(6, 60) + strItem(11, "a") + intItem(1, 16),
+       "name=done cat=16 label=a sub=3 text=w start=5 interval=60"},
+      {"empty name", strItem(8, "") + intItem(6, 60),
+       "name=done cat=1 label=render sub=3 text=w start=5 interval=60"},
+      {"start as a string", strItem(5, "50") + intItem(6, 60),
+       "name=done cat=1 label=render sub=3 text=w start=5 interval=60"},
+      {"unknown tag", intItem(14, 1) + intItem(6, 60),
+       "name=done cat=1 label=render sub=3 text=w start=5 interval=60"},
+      {"callback as a record", objItem(10, 16, intItem(5, 50)) + intItem(6, 60),
+       "name=done cat=1 label=render sub=3 text=w start=5 interval=60"},
+      {"cut start", intItem(6, 60) + intItem(5, 50).substr(0, 6),
+       "name=done cat=1 label=render sub=3 text=w start=5 interval=60"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZtEvent e = filled();
+    EXPECT_EQ(unpackExact(e, version() + c.items), 0);
+    EXPECT_EQ(shown(e), c.fields);
+    EXPECT_EQ(others(e), others(filled()));
+  }
+  ZtEvent e = filled();
+  ZtEvent want = filled();
+  want.pid(21);
+  EXPECT_EQ(unpackExact(e, version() + intItem(12, 21)), 0);
+  EXPECT_EQ(shown(e), shown(want));
+  EXPECT_EQ(others(e), others(want));
+}
+
+// The same for XML: start and pid are named, and the event has no element "other".
+TEST(ZtEvent, XmlReadInPlace) {
+  ZtEvent e = filled();
+  ZtEvent want = filled();
+  want.start(50);
+  want.pid(21);
+  EXPECT_EQ(packtest::unpackXML(e,
+                                "<version>1</version>\n"
+                                "<object type = 'event'>\n"
+                                "\t<start>50</start>\n"
+                                "\t<other>7</other>\n"
+                                "\t<pid>21</pid>\n"
+                                "</object>"),
+            0);
+  EXPECT_EQ(shown(e), shown(want));
+  EXPECT_EQ(others(e), others(want));
 }
 
 // The copy constructor leaves pgrp at its default -1, while assignment keeps the target's own pgrp
